Several monitoring tests look at a Prometheus series only far enough to see that it exists. A stalled GPU exported as 0, or a fan at 64 % exported as 64 under a name ending in "ratio", would still pass. Please have these tests check the numbers too: the stalled mark, power, core clock, fan speed and staleness of the stand-in cards, and the readings once a hung library answers again. During real mining, the hash, accepted and stale counters should be held against the summary. Dashboards and alerts act on these values, so a wrong one should fail a test.

The checks on the metrics text are mostly substring searches for the start of a series. In the health test, for instance, the last check searches for `quorlen_gpu_stalled{gpu="1"` and stops there. The value comes after the closing brace, so the check proves only that a line with that beginning was written. An alert rule on this series reads the number, and the number is the part left unchecked.

A concrete input shows the gap. If `metrics_text` wrote `quorlen_gpu_stalled{gpu="1",worker="1",name=""} 0` for the stalled GPU, the present search would still find its prefix and the test would pass. When the value is parsed and compared with 1, the same line fails. The correct line, ending in 1, passes either way, so the sharper check asks for nothing beyond what the series name already promises.

The stand-in telemetry test has the same weakness in another form. The family list names `quorlen_gpu_power_watts` and `quorlen_gpu_core_clock_hertz` with their type alone, and fan speed is checked only by its absence for GPU 1. That absence check would also pass if the series had been renamed or dropped for both cards. A positive check on GPU 0 gives it meaning, because it proves that the series exists under exactly that name.

Units are where a value is most likely to go wrong there. The library speaks in percent and megahertz, while the metric names say ratio and hertz. A fan at 64 % has to appear as 0.64, and a core clock of 1890 MHz as 1.89e9. Today an exporter that forgot either conversion passes this test. With the values compared, 64 instead of 0.64 fails at once, and the message names the series. I expect these conversions from the names themselves, and the exporter very probably follows them already.

I could extend the substrings to include the value, as in `{...} 1\n`. That works for flags, but for floating-point values it ties the test to the number's formatting: 1890000000 and 1.89e+09 are the same sample to Prometheus. It would also mean spelling out every label, including the awkward card names. Another route is more expected strings for `expectParsableMetrics`, but that starts external parsers and is out of proportion for a snapshot test that needs one number.

So I want a small reader next to the existing metrics helper. `sampleValues` goes through the text line by line, keeps the lines that begin with the given series prefix, and converts whatever follows the last space. Using the last space matters because label values may contain spaces, as "host CPU" does. Comment lines start with `#`, so a prefix that starts with a metric name never matches them. The prefix may stop after the first label, which keeps the checks short.

Two thin helpers sit on top of it. `expectSample` asks for exactly one matching line and compares its value with `EXPECT_DOUBLE_EQ`. The count matters, because a missing series must fail with a readable message rather than an out-of-range access, and a duplicated one should fail too. `samplesAt` counts the samples that have a given value. It suits flags where several workers share the same first label, and it needs `<algorithm>`, while the line reader needs `<sstream>`.

The watchdog test needs that second helper. It searches for `quorlen_gpu_stalled{gpu="0"`, but the test later expects one worker in state "stalled" and another in state "mining", and as far as I know both run on device 0. A single-sample check would therefore be wrong. I count the samples at 1 and expect exactly one. That holds whether the healthy worker is exported as 0 or left out, a choice I do not want this test to fix. It still implies what the old search proved.

In the health test I use both helpers. GPU 1 must have exactly one stalled sample, and its value must be 1. Across the whole family only one sample may be 1, so the other GPU cannot be marked by mistake. Again I do not require a zero line for the other GPU, since nothing in this test says that one has to exist.

The live mining test calls for a different comparison. The miner keeps working between the summary request and the metrics request, so equality would be a race. The counters only rise, though, and the metrics are fetched after the summary, so each counter in the metrics must be at least the figure in the summary. If the summary says 40 hashes, a metrics value of 40 or 44 passes, while 0 fails. Today a counter stuck at 0 gets through the accepted and stale entries, which name only the family and its type. I use the `_total` sample names, because the metrics linter asks for that suffix on counters.

The hung-library test checks the summary after the readings return, but near that point it does not look at the metrics again. A staleness mark left at 1, or a temperature series that never came back, would go unnoticed there, although a dashboard would go on showing a gap. I fetch the metrics once more after the wait succeeds and before the library is held again. No tick runs in between, so the API should serve the same snapshot the summary was read from. Both GPUs must then show staleness 0, their temperatures of 70 and 60, and their power.

What the tests should pin down is the meaning of each value rather than its spelling, and the helpers keep to that. No existing check gets weaker: the two searches I replace are implied by the stricter ones, and the fan absence check stays beside its new counterpart. All of this stays inside the tests, with no change to the miner. I still have to run the suite on the host build, mainly to confirm the unit conversions that I infer from the metric names.

@@ -12,10 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <regex>
 #include <thread>
 
@@ -103,6 +105,30 @@
     for (const std::string& family : families) EXPECT_NE(parsed.out.find(family), std::string::npos) << family;
 }
 
+// The values of the samples whose line starts with `series`: a metric's name
+// with its labels, or with only the first of them. The value follows the
+// last space, since a label may hold spaces of its own.
+std::vector<double> sampleValues(const std::string& metrics, const std::string& series) {
+    std::vector<double> values;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(series, 0) == 0) values.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
+    return values;
+}
+
+// Exactly one sample starts with `series`, and it has `value`.
+void expectSample(const std::string& metrics, const std::string& series, double value) {
+    const std::vector<double> values = sampleValues(metrics, series);
+    ASSERT_EQ(values.size(), 1u) << series << " in\n" << metrics;
+    EXPECT_DOUBLE_EQ(values[0], value) << series;
+}
+
+// How many of the samples that start with `series` have `value`.
+std::ptrdiff_t samplesAt(const std::string& metrics, const std::string& series, double value) {
+    const std::vector<double> values = sampleValues(metrics, series);
+    return std::count(values.begin(), values.end(), value);
+}
+
 EnvChanges env(std::optional<std::string> nvml = std::nullopt) {
     return miner_env({{"QUORLEN_API_TOKEN", std::nullopt}, {"QUORLEN_NVML_LIBRARY", nvml}});
 }
@@ -190,6 +216,16 @@
                            "quorlen_gpu_hashrate_hashes_per_second gauge", "quorlen_miner_node_up gauge "
                            "quorlen_miner_node_up [] 1.0"});
     EXPECT_EQ(metrics.body.find("temperature"), std::string::npos);  // no telemetry, no such family
+    // The counters only rise, so the metrics, read after the summary, show
+    // at least what the summary did.
+    for (const auto& [series, key] : std::vector<std::pair<std::string, const char*>>{
+             {"quorlen_gpu_hashes_total", "hashes"},
+             {"quorlen_gpu_blocks_accepted_total", "accepted"},
+             {"quorlen_gpu_stale_total", "stale"}}) {
+        const std::vector<double> values = sampleValues(metrics.body, series + "{gpu=\"0\"");
+        ASSERT_EQ(values.size(), 1u) << series << " in\n" << metrics.body;
+        EXPECT_GE(values[0], gpu[key].get<double>()) << series;
+    }
 
     const Fetched page = fetch(base);
     EXPECT_EQ(page.status, 200);
@@ -394,7 +430,8 @@
     EXPECT_EQ(summary["gpus"][1]["state"], "stalled");
     EXPECT_EQ(summary["node"]["asked"], false);
     const std::string metrics = metrics_text(rig, 1);
-    EXPECT_NE(metrics.find("quorlen_gpu_stalled{gpu=\"1\""), std::string::npos) << metrics;
+    expectSample(metrics, "quorlen_gpu_stalled{gpu=\"1\"", 1);
+    EXPECT_EQ(samplesAt(metrics, "quorlen_gpu_stalled{", 1), 1) << metrics;  // and no other GPU
 }
 
 // With a backup node, which node each worker mines against and how often it
@@ -522,6 +559,16 @@
                                     "quorlen_gpu_hashes_per_joule gauge"});
     EXPECT_NE(metrics.find("name=\"Card \\\"A\\\" \\\\ 1\""), std::string::npos);
     EXPECT_EQ(metrics.find("quorlen_gpu_fan_speed_ratio{gpu=\"1\""), std::string::npos);
+    // Each card's own figures, in the units the names promise: a ratio, not
+    // percent; hertz, not megahertz.
+    expectSample(metrics, "quorlen_gpu_fan_speed_ratio{gpu=\"0\"", 0.64);
+    expectSample(metrics, "quorlen_gpu_power_watts{gpu=\"0\"", 215.5);
+    expectSample(metrics, "quorlen_gpu_core_clock_hertz{gpu=\"0\"", 1890e6);
+    expectSample(metrics, "quorlen_gpu_telemetry_stale{gpu=\"0\"", 0);
+    expectSample(metrics, "quorlen_gpu_temperature_celsius{gpu=\"1\"", 58);
+    expectSample(metrics, "quorlen_gpu_power_watts{gpu=\"1\"", 120);
+    expectSample(metrics, "quorlen_gpu_core_clock_hertz{gpu=\"1\"", 1500e6);
+    expectSample(metrics, "quorlen_gpu_telemetry_stale{gpu=\"1\"", 0);
     EXPECT_NE(metrics.find("name=\"Card B \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end\""), std::string::npos);
     EXPECT_NE(metrics.find("quorlen_gpu_telemetry_stale{gpu=\"1\",worker=\"1\",name=\"Card B"), std::string::npos);
 
@@ -654,6 +701,14 @@
         },
         10000));
     EXPECT_EQ(s["gpus"][0]["telemetry_stale"], false);
+    // The metrics drop the mark as well, and show the readings again.
+    const std::string back = fetch(base + "metrics").body;
+    expectSample(back, "quorlen_gpu_telemetry_stale{gpu=\"0\"", 0);
+    expectSample(back, "quorlen_gpu_telemetry_stale{gpu=\"1\"", 0);
+    expectSample(back, "quorlen_gpu_temperature_celsius{gpu=\"0\"", 70);
+    expectSample(back, "quorlen_gpu_temperature_celsius{gpu=\"1\"", 60);
+    expectSample(back, "quorlen_gpu_power_watts{gpu=\"0\"", 200);
+    expectSample(back, "quorlen_gpu_power_watts{gpu=\"1\"", 150);
 
     nvml.hold(1);
     tickTime();
@@ -695,7 +750,9 @@
     const Fetched health = fetch(base + "health");
     EXPECT_EQ(health.status, 503);
     EXPECT_NE(health.body.find("GPU#0 stopped answering: no batch finished for "), std::string::npos) << health.body;
-    EXPECT_NE(fetch(base + "metrics").body.find("quorlen_gpu_stalled{gpu=\"0\""), std::string::npos);
+    // Both workers are on GPU#0: the metrics mark one of them, not both.
+    const std::string metrics = fetch(base + "metrics").body;
+    EXPECT_EQ(samplesAt(metrics, "quorlen_gpu_stalled{gpu=\"0\"", 1), 1) << metrics;
     const auto hashes = [&] { return json::parse(fetch(base + "summary").body)["totals"]["hashes"].get<std::uint64_t>(); };
     const json summary = json::parse(fetch(base + "summary").body);
     std::set<std::string> states;
